The headless display accepts fill and stretch requests on its output surfaces but only records them. A test can check which rectangles were asked for, yet the primary surface never shows the black borders or the scaled picture, so wrong contents go unnoticed.

Make both operations draw. A fill should blacken its rectangle on the named surface, and a stretch should scale the blit surface's source rectangle onto the primary, keeping colours right when the two surfaces differ between 16 and 32 bits. Rectangles reaching past a surface must be safe. Result codes, scripted failures and recorded rectangles stay as they are.

The headless back end stands in for a real window and screen, and its output operations are declared with a clear meaning: `stretch` copies a part of the blit surface onto the primary, and `fill` paints a rectangle black. At present neither does so. `headless_stretch` stores the two rectangles, increments `stretches` and returns `PLAT_OK`, while `headless_fill` appends to the `fills` table and returns `PLAT_OK`. The comments in both functions say openly that no pixels are involved.

That is a gap, because the surfaces themselves are real memory. `surface_alloc` reserves a zeroed block with a proper pitch, and the host's output test already takes pointers to the pixels of both the blit surface and the primary. On the stretching path, however, the primary can only show what was written to it directly. A test can confirm that the output asked for a plausible pair of rectangles, but it cannot confirm that the resulting picture is right.

A small example shows it. Take a blit surface of 2x1 pixels at 32 bits holding A and B, and a stretch from {0, 0, 2, 1} to {0, 0, 4, 1}. Under the present lines the first row of a fresh primary stays zero after the call. With real drawing, the four destination columns map to source columns 0, 0, 1 and 1, so the row reads A, A, B, B.

The first thing missing is information. `Surface` holds only `pixels` and `pitch`, and the pitch is rounded up to a multiple of 16 bytes, so the true width cannot be recovered from it. I therefore store the width, the height and the pixel format in the entry when it is allocated. I could read `primary_width` and its companions from `hd.screen` instead, but that record is handed to tests as a writable pointer. Bounds for memory writes should come from the allocation itself.

The format also belongs to the surface rather than to the screen. `headless_stretch` only checks that the primary is not stale and that `hd.screen.blit` is set, so nothing there stops a blit surface made at one depth from being used with a primary made later at another. Copying raw bytes in that case would give nonsense colours, or would read the wrong number of bytes per pixel. With a format in each entry, the copy can notice the difference and convert.

For the conversion I work through the channel masks: isolate a channel, scale it from the maximum of its old mask to the maximum of its new one, and shift it into place. A 16-bit pixel 0xf800, which is full red in 5-6-5, becomes 0xff0000 in 32 bits, because 31 * 255 / 31 is 255. White goes from 0xffff to 0xffffff in the same way. When both depths are equal the pixel passes through untouched, so the ordinary case stays an exact copy and a test can compare values directly.

Clipping deserves the most care, since a fill or a stretch has so far been harmless whatever its rectangle was. A rectangle may start at a negative coordinate or extend past the right edge, and a raw `memset` would then write into a neighbouring row or outside the block. One helper cuts a rectangle to the surface. A fill of {-10, 0, 20, 5} on a 16-bit primary that is 640 pixels wide and at least 5 high touches columns 0 to 19 of rows 0 to 4, which is 40 bytes per row, while the table still records -10 as the left edge.

A released surface needs no special case in that helper. Its entry is reset to zeros, so its width and height are 0 and each clipped rectangle is empty. This matters because `headless_fill` does not check whether the surface exists and succeeds regardless. I keep that result: the fill is recorded, it returns `PLAT_OK`, and no pixel address is computed.

For a stretch, clipping the destination must not change the scale. If I cut the destination and then mapped the remaining part onto the whole source, a picture hanging over the edge would be squeezed instead of cropped. So the source position of each pixel is computed from the original rectangles, and the clipped one only limits which pixels are visited. A source position outside the blit surface is skipped, which leaves the primary as it was there.

Degenerate rectangles are covered too. An empty or reversed destination produces an empty clipped rectangle, and the loops are not entered, so the division by the destination size cannot meet a zero. An empty source would map each destination pixel to the same position and smear one pixel across the target, so the function returns before drawing in that case. The product in the mapping is taken in 64 bits, so unusually large rectangles do not overflow it.

I choose nearest-pixel sampling rather than any filtering. Real devices differ in how they smooth, and a test wants a value it can predict by hand. Taking the source pixel at or before the scaled position gives simple expectations: doubling repeats each pixel, and halving takes the first of each pair. The division per pixel is not the fastest approach, but this back end serves tests, so clarity counts for more here.

The order inside the two operations stays the same. A scripted failure still returns before anything is recorded or drawn, and a lost primary or a missing blit surface still gives `PLAT_ERR_LOST` from a stretch with the pixels untouched. The record keeps the rectangles exactly as passed, not the clipped ones. In `headless_fill`, the 65th fill goes unrecorded as before, but it still paints, because the size of the table is a limit of the record and not of the screen.

One simplification remains, and I state it in a comment. The interface allows a stretch to go to a back buffer, while each surface here is a single block of memory. A drawing therefore reaches the primary's pixels at once, without waiting for a flip. Modelling separate buffers would change what readers of the primary see between drawing and flipping, and existing tests probably read it without regard to that, so I leave it out.

Tests should pin down the doubled row from the example, a destination that hangs over the left edge and is cropped without a change of scale, and a source reaching past the blit surface. They should also check a fill over pixels that were set beforehand, with the neighbouring pixels intact, and a 16-bit blit surface stretched onto a 32-bit primary. A scripted failure of each operation should leave the pixels unchanged. It still has to be checked that no present test relies on the primary staying blank after a stretch, though such an expectation would contradict the declared meaning of the operation.

@@ -3,7 +3,8 @@
 // the picture is seen by no one and the host skips drawing frames into it.
 // The output's operations
 // work on memory surfaces over a scripted list of display modes and record
-// what they were asked.
+// what they were asked. Fills and stretches draw into those surfaces, so a
+// test can check the resulting picture as well as the request.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
 struct Surface {
     UINT8 *pixels;
     int pitch;
+    // Size and format as allocated. They bound what a fill or a stretch may touch; the pitch
+    // cannot, because it includes the padding of a row.
+    int width, height;
+    PlatPixelFormat format;
 };
 
 // The back end's state. A reset closes the output and starts the screen
@@ -91,19 +96,24 @@
     return {bpp, 0xff0000, 0x00ff00, 0x0000ff};
 }
 
+int pixel_bytes(int bpp)
+{
+    return (bpp + 7) / 8;
+}
+
 UINT32 surface_alloc(int s, int width, int height, int bpp)
 {
     // The old pixels go first, so a failed allocation leaves the slot empty.
     surface_free(s);
     // Rows a whole number of 16-byte units long; the first starts 4 bytes
     // past a 16-byte boundary, as a real surface may.
-    int pitch = (width * ((bpp + 7) / 8) + 15) & ~15;
+    int pitch = (width * pixel_bytes(bpp) + 15) & ~15;
     // The 32 spare bytes cover the shift made by surface_start, which is at most 15 + 4 = 19. As
     // an example of the pitch, a width of 101 at 16 bits needs 202 bytes and gets 208.
     UINT8 *p = (UINT8 *)guarded_calloc((size_t)pitch * (size_t)height + 32, 1);
     if (!p)
         return PLAT_ERR_NOMEM;
-    hd.surfaces[s] = {p, pitch};
+    hd.surfaces[s] = {p, pitch, width, height, format_for(bpp)};
     return PLAT_OK;
 }
 
@@ -116,6 +126,96 @@
     UINT8 *p = hd.surfaces[s].pixels;
     uintptr_t a = (uintptr_t)p;
     return p + ((16 - a % 16) % 16) + 4;
+}
+
+UINT8 *surface_pixel(int s, int x, int y)
+{
+    const Surface &f = hd.surfaces[s];
+    return surface_start(s) + (ptrdiff_t)f.pitch * y + (ptrdiff_t)x * pixel_bytes(f.format.bpp);
+}
+
+// The part of `rect` that lies on the surface. A released surface has size 0, so the result is
+// empty for it.
+PlatRect surface_clip(int s, const PlatRect &rect)
+{
+    const Surface &f = hd.surfaces[s];
+    PlatRect c = rect;
+    if (c.left < 0) c.left = 0;
+    if (c.top < 0) c.top = 0;
+    if (c.right > f.width) c.right = f.width;
+    if (c.bottom > f.height) c.bottom = f.height;
+    return c;
+}
+
+void surface_fill(int s, const PlatRect &rect)
+{
+    PlatRect c = surface_clip(s, rect);
+    if (c.left >= c.right)
+        return;
+    // Black is 0 in every format.
+    size_t row = (size_t)(c.right - c.left) * (size_t)pixel_bytes(hd.surfaces[s].format.bpp);
+    for (int y = c.top; y < c.bottom; y++)
+        memset(surface_pixel(s, c.left, y), 0, row);
+}
+
+// Scales one channel from the range of mask `from` to that of mask `to`: full red 0xf800 of 5-6-5
+// becomes 0xff0000.
+UINT32 channel_convert(UINT32 pixel, UINT32 from, UINT32 to)
+{
+    UINT32 from_low = from & (0u - from);
+    UINT32 to_low = to & (0u - to);
+    return (pixel & from) / from_low * (to / to_low) / (from / from_low) * to_low;
+}
+
+UINT32 pixel_convert(UINT32 pixel, const PlatPixelFormat &from, const PlatPixelFormat &to)
+{
+    if (from.bpp == to.bpp)
+        return pixel;
+    return channel_convert(pixel, from.red_mask, to.red_mask) |
+           channel_convert(pixel, from.green_mask, to.green_mask) |
+           channel_convert(pixel, from.blue_mask, to.blue_mask);
+}
+
+// The source coordinate shown at `at` when src_from..src_to is scaled to dst_from..dst_to.
+int stretch_source(int at, int dst_from, int dst_to, int src_from, int src_to)
+{
+    return src_from +
+           (int)((INT64)(at - dst_from) * (src_to - src_from) / (dst_to - dst_from));
+}
+
+// Copies src of the blit surface onto dst of the primary, taking the nearest source pixel at or
+// before each position, so that tests can work out the result by hand. There is no separate back
+// buffer: the drawing is in the primary's pixels at once, before any flip.
+void surface_stretch(const PlatRect &src, const PlatRect &dst)
+{
+    if (src.left >= src.right || src.top >= src.bottom)
+        return;
+    const Surface &from = hd.surfaces[PLAT_SURFACE_BLIT];
+    const Surface &to = hd.surfaces[PLAT_SURFACE_PRIMARY];
+    size_t from_bytes = (size_t)pixel_bytes(from.format.bpp);
+    size_t to_bytes = (size_t)pixel_bytes(to.format.bpp);
+    // The clipped rectangle only limits the pixels visited. The scale comes from the rectangles as
+    // given, so a picture hanging over an edge is cropped and not squeezed.
+    PlatRect c = surface_clip(PLAT_SURFACE_PRIMARY, dst);
+    if (c.left >= c.right)
+        return;
+    for (int y = c.top; y < c.bottom; y++) {
+        int sy = stretch_source(y, dst.top, dst.bottom, src.top, src.bottom);
+        if (sy < 0 || sy >= from.height)
+            continue;
+        const UINT8 *in = surface_pixel(PLAT_SURFACE_BLIT, 0, sy);
+        UINT8 *out = surface_pixel(PLAT_SURFACE_PRIMARY, c.left, y);
+        for (int x = c.left; x < c.right; x++, out += to_bytes) {
+            int sx = stretch_source(x, dst.left, dst.right, src.left, src.right);
+            if (sx < 0 || sx >= from.width)
+                continue;
+            // The low byte comes first in memory, so a short pixel fills the low end of the word.
+            UINT32 pixel = 0;
+            memcpy(&pixel, in + (size_t)sx * from_bytes, from_bytes);
+            pixel = pixel_convert(pixel, from.format, to.format);
+            memcpy(out, &pixel, to_bytes);
+        }
+    }
 }
 
 int headless_open(const char *, int width, int height)
@@ -387,7 +487,8 @@
         return e;
     if (primary_stale() || !hd.screen.blit)
         return PLAT_ERR_LOST;
-    // Only the latest pair of rectangles is kept, and no pixels are copied between the surfaces.
+    surface_stretch(*src, *dst);
+    // Only the latest pair of rectangles is kept, as given and not clipped.
     hd.screen.stretch_src = *src;
     hd.screen.stretch_dst = *dst;
     hd.screen.stretches++;
@@ -398,8 +499,10 @@
 {
     if (UINT32 e = scripted(PLAT_OP_FILL))
         return e;
-    // Fills beyond the table's 64 entries still succeed but go unrecorded, so fill_count stops
-    // there. The surface's pixels are not touched.
+    // A released surface has no pixels to blacken; the fill is recorded and succeeds all the same.
+    surface_fill(s, *rect);
+    // Fills beyond the table's 64 entries still draw and succeed but go unrecorded, so fill_count
+    // stops there. The table keeps the rectangle as given and not clipped.
     if (hd.screen.fill_count < PLAT_HEADLESS_FILLS) {
         hd.screen.fills[hd.screen.fill_count] = *rect;
         hd.screen.fill_surface[hd.screen.fill_count] = s;
